The script benchmarks spend part of their time on work they are not meant to measure. In the JavaScript bracket benchmark the document grows with every run, so the cost of one iteration depends on how many came before it. The shell round trip builds and tears down its own waiting machinery inside the timed loop. The large inputs, both the text and the script library, are assembled piece by piece. Per-iteration cost should stay bounded however long a benchmark runs, and set-up should be cheap. The scripts, input sizes, 30-second limit and output check stay as they are.

The bracket benchmark has the clearest problem. Its script replaces the selection with the selection wrapped in brackets, then widens the selected range by two. The present loop only calls `JavaScriptRunner::run(source)` on one document that is never reset, so every run leaves a selection two characters longer than the one it found. The text grows for as long as the benchmark does, and each run reads and writes back a longer string than the last.

Some numbers show the effect. The text starts as "xabcx", which is 5 characters. After 10,000 runs it holds 20,005 characters. Counting from an empty selection, those runs read selections of 0, 2, 4 and so on up to 19,998 characters, which is 99,990,000 characters in total. The average run therefore handles about 10,000 characters, although the benchmark looks as if it measures a tiny replacement. The benchmark library picks the iteration count from the speed of the machine, so two machines do not even measure the same work.

I put the starting text back after every 256 runs, with the clock stopped. The text then never exceeds 5 + 2 * 256 = 517 characters. The same 10,000 runs make 39 full batches of 65,280 selected characters each, plus 16 runs that read 240, which comes to 2,546,160 in total. That is about 255 characters per run, and the average never rises above that figure however many iterations are chosen.

Restoring the text before every run would keep the selection constant, but it would also call `PauseTiming` and `ResumeTiming` every time, and their own cost would weigh on a short measurement. Changing the script so that it undoes its own work would measure a different script. A batch keeps the script as it is and spreads the cost of stopping the clock over 256 runs. `setLoadedText` suits the reset because it replaces the whole text without an undo step and clears the undo history, so the history of the earlier replacements does not pile up either.

The batch length is a compromise. A much larger one would let the growth show again, and a much smaller one would stop the clock too often. The reset happens at the start of an iteration, and only once 256 runs have been made on the present text, so a benchmark of 256 iterations or fewer never resets. One point still has to be checked in the view's code: replacing the whole text should collapse the selection, as it probably does when the document is first loaded. If it did not, a batch would begin with a selection of at most the 5 starting characters, and the bound would barely move.

The shell round trip wastes time in a different way. Each timed iteration looks up the text view through the document controller, constructs a `QEventLoop`, connects a lambda to `processStopped`, and starts a new single-shot timer whose receiver is that loop. When the iteration ends, the loop and the connection are torn down again. None of it is part of sending a selection through `cat`. It matters most for a small selection, where the transfer itself is short, although starting the child process probably still dominates there.

I create the loop, the connection and one `QTimer` before the timed loop and use them for all iterations. Each iteration then only selects the text, clears `ended`, restarts the timer and runs the script. `QTimer::start` on an active timer begins its interval again, so each run still has its full 30 seconds and time does not carry over from the run before. Clearing `ended` before the script starts is essential, because otherwise the second iteration would see the value left by the first and would not wait at all.

A reused event loop raises one question: what happens when the script stops before the loop is entered. The handler then calls `quit` on a loop that is not running, and `ended` is already true, so that iteration skips `exec`. A later `exec` clears the earlier request to quit when it starts, so the next iteration waits normally. The text view can also be looked up once, because nothing in this benchmark opens another pane or replaces the window.

Lifetimes change slightly. The connection now outlives a run that times out, and closing the window that receives the output stops the child, so `processStopped` may arrive while the document is being closed. The handler refers only to `ended` and `loop`, which live until the function returns, so that late signal does no harm. I declare `ended` before `loop`, so the context object, and the connection with it, goes away before the variable its handler writes to.

The input text is built by appending one line until it is long enough. The line has 37 UTF-16 units, so an argument of 1 takes 28 appends and gives 1,036 units, while an argument of 1024 takes 28,340 appends and gives 1,048,580 units. `QString::repeated` with the count rounded up gives exactly the same text in a single allocation. The set-up runs again each time the benchmark library calls the function to settle on an iteration count, so the saving is repeated, though it stays outside the timed part.

The library set-up is similar but smaller. It fetches the entries, appends one folder and stores the list again, 20 times over, which probably copies the 0 to 19 earlier entries each time, or 190 in all. I build each folder's 50 scripts as a list, hand it over with `setChildren`, and store the 20 folders once. `setScriptDataSource` only assigns and emits no signal, so nothing reacts to the intermediate lists today. Because the call replaces the whole list, emptying the library first is no longer needed.

A test of this should pin down three things: the shell benchmark still finds its output equal to its input over several iterations, the bracket document never passes 517 characters, and the library ends with 20 folders of 50 scripts in the same order. The reported figures for the bracket benchmark will drop when many iterations are run, and they should not be compared with earlier ones. I would expect only a small difference for the shell round trip, since the process itself remains the main cost.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,24 +63,30 @@
     // for the argument 1.
     const QString line =
         QStringLiteral("Some text with a caf\u00e9 and \u65e5\u672c\u8a9e in it.\n");
-    QString text;
-    while (text.size() < state.range(0) * 1024) {
-        text += line;
-    }
+    const qsizetype units = static_cast<qsizetype>(state.range(0)) * 1024;
+    // The number of lines is rounded up, so the text ends with a whole line.
+    const QString text = line.repeated((units + line.size() - 1) / line.size());
     Document* document = openDocument(text);
+    TextView* textView = textViewOf(document);
     ScriptManager& manager = ScriptManager::sharedScriptManager();
+    // The event loop, the connection and the timer serve every iteration, so that making them is
+    // not timed. The connection has `loop` as its context and goes away with it.
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&manager, &ScriptManager::processStopped, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    // After 30 seconds without `processStopped`, the loop is left with `ended` still false.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(30000);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (auto _ : state) {
-        textViewOf(document)->selectAll();
-        QEventLoop loop;
-        bool ended = false;
-        // The connection is made for each iteration with `loop` as its context, so it goes away
-        // when `loop` is destroyed at the end of that iteration.
-        QObject::connect(&manager, &ScriptManager::processStopped, &loop, [&] {
-            ended = true;
-            loop.quit();
-        });
-        // After 30 seconds without `processStopped`, the loop is left with `ended` still false.
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        textView->selectAll();
+        ended = false;
+        // Starting the timer again gives each run the full 30 seconds.
+        timeout.start();
         manager.runScriptWithSource(QStringLiteral("#!/bin/sh -c\ncat"),
                                     QStringLiteral("ShellScript"));
         // If the script stopped before this point, `ended` is already true and the loop is not
@@ -102,17 +109,31 @@
 // Selections of 1 KB and 1 MB.
 BENCHMARK(BM_ShellScriptRoundTrip)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+/// Each run adds two characters to the text, so the starting text is put back after this many
+/// runs: the cost of a run then does not depend on the number of iterations.
+constexpr int bracketRunsPerText = 256;
+
 void BM_JavaScriptBracket(benchmark::State& state)
 {
-    Document* document = openDocument(QStringLiteral("xabcx"));
+    const QString text = QStringLiteral("xabcx");
+    Document* document = openDocument(text);
     // Replaces the selection with itself wrapped in brackets, then widens the selected range by
     // the two added characters.
     const QString source = QStringLiteral("const doc = application.frontDocument;\n"
                                           "const range = doc.textRange;\n"
                                           "doc.contents = '[' + doc.selection + ']';\n"
                                           "doc.textRange = [range[0], range[1] + 2];\n");
+    int runs = 0;
     for (auto _ : state) {
+        if (runs == bracketRunsPerText) {
+            // Loading the text also clears the undo history of the runs so far.
+            state.PauseTiming();
+            document->setLoadedText(text);
+            runs = 0;
+            state.ResumeTiming();
+        }
         JavaScriptRunner::run(source);
+        ++runs;
     }
     closeDocument(document);
 }
@@ -121,21 +142,23 @@
 /// A library of 20 folders of 50 scripts each.
 void makeLargeLibrary()
 {
-    // The library is emptied first, so the folders below are its only entries.
-    ScriptManager::sharedScriptManager().setScriptDataSource(ScriptObjectList());
+    ScriptObjectList folders;
+    folders.reserve(20);
     for (int f = 0; f < 20; ++f) {
+        ScriptObjectList scripts;
+        scripts.reserve(50);
+        for (int s = 0; s < 50; ++s) {
+            scripts.append(
+                ScriptObject::initWithPath(QStringLiteral("script %1.sh").arg(s), true));
+        }
         ScriptObjectPtr folder =
             ScriptObject::initWithPath(QStringLiteral("Folder %1").arg(f), false);
-        for (int s = 0; s < 50; ++s) {
-            folder->addChildren(
-                ScriptObject::initWithPath(QStringLiteral("script %1.sh").arg(s), true));
-        }
-        // Each folder is appended to the current entries and the whole list is set again. That
-        // makes 20 data source changes, ending with 20 folders of 50 scripts, 1,000 in all.
-        ScriptObjectList list = ScriptManager::sharedScriptManager().library().entries(nullptr);
-        list.append(folder);
-        ScriptManager::sharedScriptManager().setScriptDataSource(list);
-    }
+        folder->setChildren(std::move(scripts));
+        folders.append(folder);
+    }
+    // The finished list is set once and replaces whatever the library held, so these 20 folders,
+    // with 1,000 scripts in all, are its only entries.
+    ScriptManager::sharedScriptManager().setScriptDataSource(std::move(folders));
 }
 
 void BM_LibraryChangeRebuildsMenuAndPane(benchmark::State& state)
